When an old database is not in the form grouping writes, the parallel check of it still walks the remaining slices to their ends before giving up. Make the other slices stop soon after one fails, so the fallback to full grouping starts sooner. Results must not change.

CheckOldTree hands each slice of the old tree to its own OldTreeWalk, and RunSlices returns once the slices are done. The loop that follows returns std::nullopt as soon as it meets a walk without a value, so one failed slice settles the answer for the whole tree. The walks know nothing of each other, though. A slice that finds a bad entry returns at once, while the others carry on through entries whose outcome no longer matters. The caller then groups everything anyway, so for a hand-edited database this work is pure delay.

I want the walks to share one std::atomic<bool>, leftForm, owned by CheckOldTree and passed to run(). A walk that fails sets it, and each walk reads it before taking its next entry. Testing the walks' results inside the lambda would not help, because by then each run() has already finished. Throwing from the failing slice would not stop the others either, and it would turn an ordinary answer into an error. Relaxed ordering is enough: the flag carries no data, and the walks' results are read only after RunSlices has joined its threads. The flag is written only on the way out of a walk, so on a well-formed tree the added cost is one uncontended load per entry.

Take four slices of 500,000 entries where the eleventh entry of the first slice is a nick containing a space. At present the first walk stops there, and the other three, if well formed, each check all 500,000 of their entries before CheckOldTree returns std::nullopt. With the flag, those three stop at the first entry where they see it set, and the answer is still std::nullopt. For a well-formed tree nobody sets the flag, and each walk returns its found_ as before.

A stopped walk also returns std::nullopt, which is safe because the flag is true only when some walk has really failed. A walk that has passed its last entry when the flag goes up may still return its groups, and the failed walk's empty result decides regardless. The failure of closeGroup() at the end of a slice has to set the flag too. A test should use small slices, put the fault in the first, a middle and the last slice in turn, and expect std::nullopt each time; how early the others stop depends on thread timing and should not be asserted.

@@ -6,6 +6,7 @@
 #include "pipeline/WrittenOrder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <unordered_map>
@@ -136,14 +137,18 @@
     }
 
     // The groups of [begin, end), which starts at a hash entry; nullopt
-    // where the slice leaves the form.
-    std::optional<OldGroups> run(Index begin, Index end)
-    {
-        for (Index i = begin; i < end; ++i)
-            if (!entry(i))
-                return std::nullopt;
-        if (!closeGroup())
+    // where the slice leaves the form. The walks of one tree share leftForm:
+    // the first to leave the form sets it, and the others then stop where
+    // they are, with nullopt too, as the tree is refused whatever they find.
+    std::optional<OldGroups> run(Index begin, Index end, std::atomic<bool>& leftForm)
+    {
+        Index i = begin;
+        while (i < end && !leftForm.load(std::memory_order_relaxed) && entry(i))
+            ++i;
+        if (i < end || !closeGroup()) {
+            leftForm.store(true, std::memory_order_relaxed);
             return std::nullopt;
+        }
         return std::move(found_);
     }
 
@@ -345,8 +350,9 @@
     const std::vector<Index> bounds = SliceBounds(old, WorkerCount(old.size(), entriesPerSlice));
     const std::size_t slices = bounds.size() - 1;
     std::vector<std::optional<OldGroups>> walks(slices);
+    std::atomic<bool> leftForm{false}; // set by the first walk that fails
     RunSlices(slices, [&](std::size_t k) {
-        walks[k] = OldTreeWalk(old, freshHashes, collator).run(bounds[k], bounds[k + 1]);
+        walks[k] = OldTreeWalk(old, freshHashes, collator).run(bounds[k], bounds[k + 1], leftForm);
     });
     OldGroups all;
     std::string previous, next;
